The windowed app's tests end the window by a restart request, an interrupt, or a server that stops, but never the way most sessions end: the user closes it. Cover that close, both once the console answers and right after the window appears. Also cover a restart request that arrives before the window's loop runs, and serving the console on the same listener when no window could be made. A failed relaunch and an early interrupt should be checked as fully as the ordinary restart: server down, nothing printed, expected number of relaunches. Keep every existing check.

The fixture ends a shown window from a test through `whenServing`, which starts a helper thread from `onShown`, waits until the console answers and then calls `fn`. The `fn` of the restart test calls `sig_->requestRestart()`, and the interrupt test calls `cancel_()`. Both reach the window through the program's own watcher. The `onShown` lambda ignores its `platform::AppWindow&` parameter, so `fn` has no way to touch the window itself.

That leaves the most ordinary ending uncovered. According to its declaration, `runWindowedApp` serves until the window is closed, and the user's close is the first cause it names. In that case the loop returns with neither the signal nor the restart flag set, and the function has to stop its watcher and shut the server down without being told to by either. A mistake there would leave a server running behind a window that is gone, or would start the app again after the user closed it.

The second weakness is uneven depth. The restart test checks `handled`, the relaunch arguments, a dead port and an empty error stream. `RelaunchFailureIsTheResult` checks `handled` and the error, but not how often the relaunch was tried or whether the server stopped. The test with the early interrupt checks `handled` and `result` and nothing else.

Two examples show what this misses. Suppose a failed relaunch were tried twice: `relaunched_` would hold two entries, while `w.handled` would still be true and the message would still match, so the present failure test would pass. With the shared check and an expected count of 1, the comparison is two entries against one and the test fails. Suppose instead that the early interrupt closed the window but left the server up: `ping(port_)` would give 204, and the present test would not ask. The new check compares 204 with 0 and fails.

I put the common outcome into one fixture function, `expectStopped`, which takes the result and the number of relaunches. It checks `handled`, compares `relaunched_` with that many copies of the `"app"`, `"--no-install"` arguments, expects 0 from `ping` and expects empty error text. A count is enough because the window has a single relaunch command line. The alternative is to copy four expectations into each test, and such copying makes it easy for some tests to have fewer of them than others.

`w.result` stays outside that function on purpose. The failure test needs an error there, while the restart, the interrupt and the user's close need success. Each test therefore states its own expectation for `result`, and the exact message check after a failed relaunch stays where it is.

To close the window as the user does, I use the window's own interface. `Run` is documented to return once the user closed the window or `Terminate` was called, so for `runWindowedApp` the two endings look the same: the loop returns and no request is pending. Sending a real close message through the X server would be closer to a mouse click, but it would need an X client in this test, and it would mainly exercise the toolkit rather than the serve loop. Calling `sig_->closeWindow()` would be the wrong substitute, since it sets a flag in the signals while the window itself stays open.

`Terminate` belongs to the window's thread, and `Dispatch` is the one call another thread may make, so the helper has to post the close. This raises a lifetime question. Once the posted function has ended the loop, `runWindowedApp` may destroy the window while the helper is still inside `Dispatch`. The helper is joined only in `TearDown`, after the window is gone, so the join does not protect against this.

A small mutex settles it. `closeWindow` holds `posting_` across the `Dispatch` call, and the posted function takes the same mutex before it calls `Terminate`. The loop therefore cannot end until `Dispatch` has returned on the helper thread. The window thread waits only for that short call. The pointer `window_` is set in `onShown` before the helper thread starts, so the helper reads it without a race, and nothing uses it after `run()` returns.

A user can also close the window right after it appears. For that case `onShown` posts `Terminate` directly through `Dispatch`. It already runs on the window's thread, so there is no helper and no need for the mutex. The server may barely have started by then, which makes this the close most likely to find a start-up race. The test does not expect `served_`, because it never waits for the console to answer.

The restart request gets the same early treatment that the interrupt has today. When `requestRestart` is called from `onShown`, the flag may be set before the watcher first waits on it, or the watcher may post its `Terminate` before `Run()` begins. In both orders the request has to end in exactly one relaunch. If the request were lost, the test would hang, just as the existing early interrupt test would if its posted call were lost.

The remaining gap is the case without a display. An unhandled result promises that nothing was started and that the caller can show the console in a browser instead. That is only useful if the listener and the console still work afterwards. The new test gets the unhandled result and then hands the same console, listener and signals to `serveAndWait`, the serve loop for the browser case. A helper waits for the console to answer and then cancels. I expect an orderly stop, a served ping before it and a dead port after it.

I leave the error text unchecked there, because `serveAndWait` announces that it is shutting down, unlike the window. I also pass the fixture's relaunch function, so that a wrong turn into the restart path is recorded in `relaunched_` rather than replacing the test process. The existing test without a display stays as it is, and its check that no window is shown remains separate from this one.

These tests should pin down outcomes rather than timing. Neither close test has a time limit, since the window's start depends on the machine; the interrupt test keeps its 90 s bound. No program code changes, and the expectations that move into `expectStopped` keep their values. The only new header is `<mutex>`.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,7 +120,8 @@
     // onShown is called on the window's thread just before its loop starts, so the waiting goes to
     // a helper thread; done here, it would hold up the loop that the test wants running when fn
     // acts.
-    opts_.onShown = [this, fn](platform::AppWindow&) {
+    opts_.onShown = [this, fn](platform::AppWindow& window) {
+      window_ = &window;
       helper_ = std::thread([this, fn] {
         served_ = waitServing(port_);
         fn();
@@ -130,6 +132,31 @@
   // Blocks until the window is gone. opts_ is copied in, while the console and the listener are
   // borrowed and stay with the fixture.
   windowResult run() { return runWindowedApp(*console_, *ln_, url_, sig_, opts_); }
+
+  // For the `fn` of whenServing: makes the window's loop return as the user's close does, with no
+  // signal and no restart request.
+  void closeWindow() {
+    // The window may be destroyed as soon as its loop has returned. The posted call therefore
+    // waits until Dispatch has returned on this thread before it ends the loop.
+    std::lock_guard<std::mutex> posting(posting_);
+    window_->Dispatch([this] {
+      std::lock_guard<std::mutex> posted(posting_);
+      window_->Terminate();
+    });
+  }
+
+  // What a shown window leaves behind once it has closed, with the number of relaunches that its
+  // stop cause asks for. The result differs by cause, so each test checks that itself.
+  void expectStopped(const windowResult& w, size_t relaunches) {
+    const std::vector<std::string> relaunchArgs = {"app", "--no-install"};
+    EXPECT_TRUE(w.handled);
+    EXPECT_EQ(relaunched_, std::vector<std::vector<std::string>>(relaunches, relaunchArgs));
+    EXPECT_EQ(ping(port_), 0);   // the server is down
+    EXPECT_EQ(err_.text(), "");  // the window stops without a word
+  }
+
+  platform::AppWindow* window_ = nullptr;  // set by whenServing; valid until run() returns
+  std::mutex posting_;                     // held by closeWindow while it posts
 
   testsupport::TempHome home_;
   std::unique_ptr<qelconsole::Server> console_;
@@ -155,11 +182,8 @@
   });
   windowResult w = run();
   EXPECT_TRUE(served_);
-  EXPECT_TRUE(w.handled);
   EXPECT_TRUE(w.result) << w.result.error().message();
-  EXPECT_EQ(relaunched_, (std::vector<std::vector<std::string>>{{"app", "--no-install"}}));
-  EXPECT_EQ(ping(port_), 0);   // the server is down
-  EXPECT_EQ(err_.text(), "");  // the window stops without a word
+  expectStopped(w, 1);
   EXPECT_TRUE(std::filesystem::is_directory(home_.path() + "/appdata"));
 }
 
@@ -168,8 +192,9 @@
   whenServing([this] { sig_->requestRestart(); });
   windowResult w = run();
   // A failed relaunch still counts as handled, because the window was shown and closed; the error
-  // travels in result alone.
-  EXPECT_TRUE(w.handled);
+  // travels in result alone. The relaunch is tried once, and the server is down all the same.
+  EXPECT_TRUE(served_);
+  expectStopped(w, 1);
   ASSERT_FALSE(w.result);
   EXPECT_EQ(w.result.error().message(), "restart after update: no such file (start the app again manually)");
 }
@@ -179,11 +204,8 @@
   auto started = std::chrono::steady_clock::now();
   windowResult w = run();
   EXPECT_TRUE(served_);
-  EXPECT_TRUE(w.handled);
   EXPECT_TRUE(w.result);
-  EXPECT_TRUE(relaunched_.empty());
-  EXPECT_EQ(ping(port_), 0);
-  EXPECT_EQ(err_.text(), "");
+  expectStopped(w, 0);
   // The bound leaves room for the helper's wait of up to 60 s and the shutdown grace of 5 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 90s);
 }
@@ -194,8 +216,38 @@
   // The watcher may post its Terminate before Run() begins. The posted call has to survive until
   // the loop starts, or Run() would not return.
   windowResult w = run();
-  EXPECT_TRUE(w.handled);
   EXPECT_TRUE(w.result);
+  expectStopped(w, 0);
+}
+
+TEST_F(WindowedApp, ARestartRequestBeforeTheLoopRunsStillRelaunches) {
+  // The flag may be set before the watcher first waits on it, and the watcher's Terminate may be
+  // posted before Run() begins. Neither order may lose the request.
+  opts_.onShown = [this](platform::AppWindow&) { sig_->requestRestart(); };
+  windowResult w = run();
+  EXPECT_TRUE(w.result) << w.result.error().message();
+  expectStopped(w, 1);
+}
+
+TEST_F(WindowedApp, ClosingTheWindowEndsItWithoutRelaunch) {
+  // The loop returns by itself here: neither the signal nor a restart request tells the function
+  // to stop serving.
+  whenServing([this] { closeWindow(); });
+  windowResult w = run();
+  EXPECT_TRUE(served_);
+  EXPECT_TRUE(w.result) << w.result.error().message();
+  expectStopped(w, 0);
+}
+
+TEST_F(WindowedApp, ClosingTheWindowAtOnceEndsItToo) {
+  // The close is among the first things the loop runs, when the server has barely started.
+  // onShown is on the window's thread already, so the post needs no helper.
+  opts_.onShown = [](platform::AppWindow& window) {
+    window.Dispatch([&window] { window.Terminate(); });
+  };
+  windowResult w = run();
+  EXPECT_TRUE(w.result) << w.result.error().message();
+  expectStopped(w, 0);
 }
 
 TEST_F(WindowedApp, TheWindowClosesWhenServingEnds) {
@@ -218,6 +270,33 @@
   windowResult w = run();
   EXPECT_FALSE(w.handled);
   EXPECT_TRUE(w.result);
+}
+
+TEST_F(WindowedApp, WithoutADisplayTheSameListenerServesABrowser) {
+  testsupport::ScopedEnv env;
+  env.Unset("DISPLAY");
+  env.Unset("WAYLAND_DISPLAY");
+  windowResult w = run();
+  ASSERT_FALSE(w.handled);
+
+  // The caller goes on with the same console, listener and signals, so the attempt at a window
+  // must have left all of them usable.
+  serveOpts o;
+  o.console = console_.get();
+  o.ln = std::move(ln_);
+  o.restartCh = sig_;
+  o.signal = opts_.signal;
+  o.err = err_.get();
+  o.relaunch = opts_.relaunch;
+  helper_ = std::thread([this] {
+    served_ = waitServing(port_);
+    cancel_();
+  });
+  base::Status stopped = serveAndWait(std::move(o));
+  EXPECT_TRUE(stopped) << stopped.error().message();
+  EXPECT_TRUE(served_);
+  EXPECT_TRUE(relaunched_.empty());
+  EXPECT_EQ(ping(port_), 0);
 }
 
 TEST_F(WindowedApp, TheToolkitLeavesTheProgramsLocale) {
